The check boxes of the alarm table in the settings editor carry no text, so the operator has to trace each one back to its row caption and its column heading by eye. In a table of six columns and many rows it is easy to tick the wrong action. While the mouse or the keyboard focus is on a box, its row caption and column heading should stand out, with the mouse taking precedence. A tool tip should name both, and a screen reader should get the same name when the box takes the focus. What the boxes store must not change.

BuildAlarmTable lays the alarm actions out as a grid. Row 0 holds the headings, column 0 holds the row captions, and every other cell holds a QCheckBox constructed with only a parent. Such a box has no text, no tool tip and no accessible name. Its meaning comes purely from its position, at the crossing of a caption on the left and a heading above.

That works for the first row and gets worse further down. There are six action columns, and several of them are short terms such as "22 mA" and "3.6 mA" that are easy to confuse. The editor's pages probably scroll on a small screen, and then the heading row may be out of view altogether. A wrong tick here changes what the instrument does on an error, so the box should say which action and which column it belongs to.

The information already exists while the table is built. CaptionLabel returns the label of the row, and captions_.Add returns the label it is given, so both are at hand in the loops. At present the heading labels go straight into the layout and the row label is passed on inline, so nothing ties them to the boxes. What is missing is a record, per box, of the two labels that describe it.

I put that record in a small QWidget subclass, AlarmGrid, which becomes the holder of the table in place of the plain QWidget. It maps each box to its row label and its column label and filters the events of the boxes. This fits because the behaviour belongs to this one table and needs no new member in the editor's class. BuildAlarmTable still returns a QWidget*, so its caller gets what it gets today.

The simplest alternative is to give each box a text, but that would repeat the heading in every cell and widen the table. Another is to call setToolTip while building. At that moment the labels may not have their language text yet, because captions_ only notes the text number and applies it when the editor loads its texts, and again on a reload. A string copied during construction would be empty or stale, so I read the labels at the moment the text is needed.

For the visual cue I use the palette: the two labels get the Highlight background role with autoFillBackground on, and the HighlightedText foreground role. A bold font would be the obvious other choice, but it changes the size hint of the label, and the grid would shift under the mouse. Setting both roles back to QPalette::NoRole returns the labels to the inherited colours, so moving away leaves no trace.

The mouse and the focus can be on different boxes at the same time, and marking both would light up as many as four labels and bring back the ambiguity. I therefore keep two pointers, one for the box under the mouse and one for the focused box, and mark only one of them. The mouse wins while it is on a box. When it leaves, the marks return to the focused box if there is one, and otherwise disappear.

Take a row captioned "Sensor fault" and the column at index 3, which is the hold column and stands in grid column 4 under the heading "Hold". With the present code, resting the mouse on that box shows nothing, and the accessible name of the box is empty. With the new code "Sensor fault" and "Hold" are highlighted, and the tool tip reads "Sensor fault, Hold". Tabbing onto the box highlights the same pair and sets its accessible name to that same text.

Now suppose the focus stays on that box while the mouse moves to the box two columns to the right in the same row, index 5, under "SMS". The marks move to "Sensor fault" and "SMS". Once the mouse leaves the table, "Sensor fault" and "Hold" are marked again, because the focus pointer never changed. The present code gives no cue at any of these steps.

A caption can be empty, for example when the language has no text for it. Joining blindly would then give a tool tip such as ", Hold". The helper returns just the non-empty part in that case. If both are empty, QToolTip::showText receives an empty string and shows nothing.

The order of the event filters matters. Watch probably installs the editor's own filter on the box, and Qt runs the most recently installed filter first. I register the box with the grid after Watch, so the grid notes a focus change before the editor reacts to it. If the editor then moves the focus itself while handling FocusOut, the nested FocusIn arrives after the pointer has been cleared, and the marks end up on the right box.

Apart from the tool tip request, the filter returns false for the events of the boxes, so Enter, Leave, FocusIn and FocusOut all travel on as before. Only QEvent::ToolTip is consumed, since the grid has answered it. The toggled connection to AlarmCheck_Click, the object names of the boxes and headings, and their grid positions stay exactly as they are, so nothing that records or finds these boxes is affected.

Lifetime needs a short look. The boxes and labels are children of the grid, and the map uses stable nodes, so pointers into it stay valid while further boxes are added. When the grid is destroyed, its children go in the QWidget destructor, after the AlarmGrid part has gone. Any late event from a box then reaches the base class filter and not the map.

A test should build an editor with at least two alarm rows and load captions. It should send Enter to one box and check that exactly its row label and its heading have autoFillBackground set, then send Leave and check that they are cleared. It should also cover a focused box with the mouse on another one, the return of the marks after Leave, and the accessible name after FocusIn, including the case of an empty row caption. A last check that sending these events leaves every box's checked state alone would pin down that this is only display.

@@ -6,13 +6,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
 #include <stdexcept>
 
 #include "families/common/editor/EditorPageRows.h"
@@ -36,6 +40,95 @@
         const QSize page = widget()->sizeHint();
         return {page.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), page.height()};
     }
+};
+
+// The alarm table. Its boxes bear no text, so each is told by the caption of
+// its row and the heading of its column: the two stand out while the mouse or
+// the focus is on the box, and together they are its tool tip and, once it has
+// the focus, its name for a screen reader.
+class AlarmGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The box stands in the row captioned `row`, under the heading `column`.
+    void AddBox(QCheckBox* box, QLabel* row, QLabel* column) {
+        places_[box] = {box, row, column};
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = places_.find(watched);
+        if (found == places_.end()) return QWidget::eventFilter(watched, event);
+        const BoxPlace& place = found->second;
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = &place;
+            MoveMarks();
+            break;
+        case QEvent::Leave:
+            hovered_ = nullptr;
+            MoveMarks();
+            break;
+        case QEvent::FocusIn:
+            place.box->setAccessibleName(TextOf(place));
+            focused_ = &place;
+            MoveMarks();
+            break;
+        case QEvent::FocusOut:
+            focused_ = nullptr;
+            MoveMarks();
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextOf(place), place.box);
+            return true;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    struct BoxPlace {
+        QCheckBox* box = nullptr;
+        QLabel* row = nullptr;
+        QLabel* column = nullptr;
+    };
+
+    // The captions as they read now: the language may have been loaded anew.
+    static QString TextOf(const BoxPlace& place) {
+        const QString row = place.row->text();
+        const QString column = place.column->text();
+        if (row.isEmpty()) return column;
+        if (column.isEmpty()) return row;
+        return row + ", " + column;
+    }
+
+    // By colour alone: a bold caption would shift the table.
+    static void Mark(QLabel* label, bool marked) {
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // One box is marked at a time: the one under the mouse, else the focused one.
+    void MoveMarks() {
+        const BoxPlace* now = hovered_ ? hovered_ : focused_;
+        if (now == marked_) return;
+        if (marked_) {
+            Mark(marked_->row, false);
+            Mark(marked_->column, false);
+        }
+        marked_ = now;
+        if (marked_) {
+            Mark(marked_->row, true);
+            Mark(marked_->column, true);
+        }
+    }
+
+    std::map<const QObject*, BoxPlace> places_;
+    const BoxPlace* hovered_ = nullptr;
+    const BoxPlace* focused_ = nullptr;
+    const BoxPlace* marked_ = nullptr;
 };
 
 }  // namespace
@@ -147,21 +240,27 @@
 }
 
 QWidget* EntryTableEditor::BuildAlarmTable(QWidget* parent, const std::vector<int>& rows) {
-    auto* table = new QWidget(parent);
+    auto* table = new AlarmGrid(parent);
     auto* g = new QGridLayout(table);
     g->addWidget(
         captions_.Add(NewNamedLabel(table, EntryEditor::AlarmActionHeading), EntryEditor::AlarmActionHeadingText), 0, 0);
-    for (size_t c = 0; c < EntryEditor::AlarmColumns.size(); ++c)
-        g->addWidget(captions_.Add(NewNamedLabel(table, EntryEditor::AlarmColumnHeadings[c]),
-                                   EntryEditor::AlarmColumnHeadingTexts[c]),
-                     0, static_cast<int>(c) + 1, Qt::AlignHCenter);
+    std::array<QLabel*, EntryEditor::AlarmColumns.size()> headings{};
+    for (size_t c = 0; c < EntryEditor::AlarmColumns.size(); ++c) {
+        headings[c] = captions_.Add(NewNamedLabel(table, EntryEditor::AlarmColumnHeadings[c]),
+                                    EntryEditor::AlarmColumnHeadingTexts[c]);
+        g->addWidget(headings[c], 0, static_cast<int>(c) + 1, Qt::AlignHCenter);
+    }
     int line = 1;
     for (int r : rows) {
-        g->addWidget(CaptionLabel(r, table), line, 0);
+        QLabel* action = CaptionLabel(r, table);
+        g->addWidget(action, line, 0);
         for (size_t c = 0; c < EntryEditor::AlarmColumns.size(); ++c) {
             const Array column = EntryEditor::AlarmColumns[c];
             auto* box = EditorPages::Keep(AlarmColumn(column), r, new QCheckBox(table), EntryEditor::ArrayName(column));
             Watch(box, r);
+            // After Watch: the table then notes a focus change before the
+            // editor acts on it.
+            table->AddBox(box, action, headings[c]);
             connect(box, &QCheckBox::toggled, this, [this, column, r] { AlarmCheck_Click(column, r); });
             g->addWidget(box, line, static_cast<int>(c) + 1, Qt::AlignHCenter);
         }
